The SdlDisplay tests only ever run against a 64x48, 32-bit desktop, because the fake mode switch reports that desktop whatever a test needs. As a result, nothing checks which surface format a 16-, 24- or 8-bit desktop gives when no mode is chosen. It is also unchecked that a chosen depth wins until it is restored, or that a chain made at a window's own size follows the desktop's depth. Let a test set the desktop it wants and cover these cases. The existing tests should keep today's desktop as their default.

FakeModeSwitch answers currentMode with its own desktop member, which is initialised to 64x48, xrgb8888, 60 Hz. The member is public, so it looks adjustable, but SetUp creates the fake inside the call that constructs SdlDisplay and keeps no handle to it. From then on a test holds only the device, and the device does not expose its mode switch. In practice every fixture test therefore runs on a 32-bit desktop.

That matters because SdlDisplay promises behaviour that depends on the desktop. createPrimaryChain documents 5-6-5 surfaces for 16-bit modes, three-byte surfaces for 24-bit modes and XRGB8888 for all others. The current mode is the chosen one while it is in force, and the display's own mode otherwise. The 16-bit test just above the new cases reaches its format through a chosen mode, so the path where the format comes from the desktop is exercised at 32 bits only.

I want the desktop to live in the fixture, with the fake holding a const reference to it. This is how calls already works: the fixture owns the vector and the fake refers to it. A test then assigns desktop or desktop.format directly, and the next currentMode call returns the new value. The fixture declares desktop before device, so it outlives the fake that refers to it. Its initial value is the same 64x48, 32-bit, 60 Hz mode, so tests that do not touch it see what they see today.

One alternative is to keep the member in the fake and store a raw pointer to the fake in the fixture. That works, but the pointer would dangle once TearDown resets the device, and the tests would have to reach through an object that the device owns. Another is to build a second device with a different fake inside a test. That would need care, because the device holds SDL's video subsystem and the window must not outlive it. Sharing the value avoids both problems.

The first new case sets desktop.format to rgb565, rgb888 and indexed8 in turn, with ExclusiveKeepingWindow access and no chosen mode. For rgb565 the desktop has 16 bits per pixel, so the back buffer should be rgb565; today the fake would still report 32 bits and the chain would be xrgb8888. For indexed8 the expected format is xrgb8888, since surfaces never hold palette indices. Each chain is a temporary that is gone before the next one is made for the same window.

The second case guards the precedence between the two sources. On an rgb565 desktop, setDisplayMode(64, 48, 32, 0) must give an xrgb8888 back buffer, and after restoreDisplayMode the current format must be rgb565 again. With the present fake both halves would report xrgb8888, so a device that ignored the chosen depth, or never forgot it, would go unnoticed. I keep the chosen size equal to the window's, because this case is about depth and not about fitting a picture to a window.

The third case covers the createPrimaryChain overload that takes a size, meant for a window smaller than the screen that the program may not resize. The desktop becomes 128x96 at 16 bits while the window stays 64x48 with Shared access. The chain must be 64x48, not 128x96, and still rgb565, which shows that the size comes from the arguments and the depth from the desktop. I also expect calls to stay empty, because shared access should not request full screen or a mode change.

The device has to read the desktop when it is asked and not once at construction, since the tests change it after SetUp. SdlDisplay stores only the chosen mode, so this should hold. Two comments also need correcting: the file's opening comment states the 64x48 desktop as a fact for all tests, and the one above currentMode calls it fixed. Both should say that a test can set another desktop.

@@ -1,8 +1,9 @@
 /*
  * Tests SdlDisplay with its mode switching replaced by FakeModeSwitch, which records each request
- * as a string and reports a 64x48, 32-bit, 60 Hz desktop. Each test gets dummy video, a fresh
- * device and a hidden 64x48 window. The tests cover the order in which screen access and display
- * mode are set, refused modes, surface formats, flipping, and surface loss after a render reset.
+ * as a string and reports a 64x48, 32-bit, 60 Hz desktop unless a test sets another one. Each
+ * test gets dummy video, a fresh device and a hidden 64x48 window. The tests cover the order in
+ * which screen access and display mode are set, refused modes, surface formats, flipping, and
+ * surface loss after a render reset.
  */
 #include "backends/sdl/SdlDisplay.h"
 
@@ -24,10 +25,12 @@
 // Records what the device asks of the display instead of changing any mode.
 class FakeModeSwitch : public Sdl::IDisplayModeSwitch {
 public:
-    explicit FakeModeSwitch(std::vector<std::string>& calls) : calls_(calls) {}
-
-    // Always the fixed desktop, which is also what currentDisplayMode shows after a restore.
-    DisplayModeDesc currentMode(SDL_Window*) override { return desktop; }
+    FakeModeSwitch(std::vector<std::string>& calls, const DisplayModeDesc& desktop)
+        : calls_(calls), desktop_(desktop) {}
+
+    // The desktop as the test last set it, which is also what currentDisplayMode shows after a
+    // restore.
+    DisplayModeDesc currentMode(SDL_Window*) override { return desktop_; }
     void showFullscreenAtDesktopMode(SDL_Window*) override { calls_.push_back("desktop"); }
     void showFullscreenInMode(SDL_Window*, const DisplayModeDesc& mode) override {
         // For example, 800x600 at 16 bits and 75 Hz is recorded as "mode 800x600x16@75".
@@ -37,17 +40,17 @@
     }
     void returnToDesktopMode(SDL_Window*) override { calls_.push_back("restore"); }
 
-    DisplayModeDesc desktop{64, 48, PixelFormat::xrgb8888(), 60};
-
 private:
     std::vector<std::string>& calls_;
+    const DisplayModeDesc& desktop_;
 };
 
 class SdlDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         useDummyVideo();
-        device = std::make_unique<Sdl::SdlDisplay>(std::make_unique<FakeModeSwitch>(calls));
+        device = std::make_unique<Sdl::SdlDisplay>(
+            std::make_unique<FakeModeSwitch>(calls, desktop));
         window = makeTestWindow(64, 48);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
@@ -62,6 +65,8 @@
     static constexpr Pixels::ScreenAccess exclusive = Pixels::ScreenAccess::Exclusive;
 
     std::vector<std::string> calls;
+    // What the fake reports as the desktop's mode; a test may set another.
+    DisplayModeDesc desktop{64, 48, PixelFormat::xrgb8888(), 60};
     std::unique_ptr<Sdl::SdlDisplay> device;
     TestWindow window;
 };
@@ -114,6 +119,37 @@
     auto primary = device->createPrimaryChain();
     EXPECT_EQ(primary->width(), 32);
     EXPECT_EQ(primary->backBuffer().format(), PixelFormat::rgb565());
+}
+
+TEST_F(SdlDisplayTest, WithoutAChosenModeTheDesktopsDepthDecidesTheFormat) {
+    device->setScreenAccess(window.get(), Pixels::ScreenAccess::ExclusiveKeepingWindow);
+    desktop.format = PixelFormat::rgb565();
+    EXPECT_EQ(device->createPrimaryChain()->backBuffer().format(), PixelFormat::rgb565());
+    desktop.format = PixelFormat::rgb888();
+    EXPECT_EQ(device->createPrimaryChain()->backBuffer().format(), PixelFormat::rgb888());
+    // Surfaces never hold palette indices, so an 8-bit desktop gets four-byte pixels.
+    desktop.format = PixelFormat::indexed8();
+    EXPECT_EQ(device->createPrimaryChain()->backBuffer().format(), PixelFormat::xrgb8888());
+}
+
+TEST_F(SdlDisplayTest, AChosenDepthReplacesTheDesktopsUntilRestored) {
+    desktop.format = PixelFormat::rgb565();
+    device->setScreenAccess(window.get(), exclusive);
+    device->setDisplayMode(64, 48, 32, 0);
+    EXPECT_EQ(device->createPrimaryChain()->backBuffer().format(), PixelFormat::xrgb8888());
+    device->restoreDisplayMode();
+    EXPECT_EQ(device->currentDisplayMode().format, PixelFormat::rgb565());
+}
+
+TEST_F(SdlDisplayTest, AChainOfAGivenSizeTakesTheDesktopsDepth) {
+    // The shared window is smaller than the desktop and keeps its size.
+    desktop = {128, 96, PixelFormat::rgb565(), 60};
+    device->setScreenAccess(window.get(), Pixels::ScreenAccess::Shared);
+    auto primary = device->createPrimaryChain(64, 48);
+    EXPECT_EQ(primary->width(), 64);
+    EXPECT_EQ(primary->height(), 48);
+    EXPECT_EQ(primary->backBuffer().format(), PixelFormat::rgb565());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SdlDisplayTest, OffscreenSurfacesCopySizeAndFormat) {
